`HAL_RCC_OscConfig` and `HAL_RCC_ClockConfig` ignore the masks in their init structs. An oscillator call that only names LSE overwrites the stored PLL factors, and a clock call that only names PCLK1 also resets SYSCLK and the other dividers. Each call should change only what `OscillatorType`, `PLLState` and `ClockType` select, so that a later set-up step cannot corrupt the clocks that timers and UART depend on. Selecting a SYSCLK source that is not running should return `HAL_ERROR`, as should stopping whatever currently drives SYSCLK. HSE in bypass should count as running.

The two configuration calls take structs with a selection mask, and the chip support header states the contract: only the oscillators named in `OscillatorType` are reconfigured, and only the clocks and dividers named in `ClockType` are changed. The present code reads neither mask. `HAL_RCC_OscConfig` ends with `clocks().osc = *osc`, which replaces the whole stored set-up, and `HAL_RCC_ClockConfig` computes every clock from the struct it is given, whether or not the caller named it.

The oscillator side can do real damage. The application calls `HAL_RCC_OscConfig` from its start-up clock code and again from its RTC code, and the second call is probably about LSE or LSI only. Suppose the first call sets HSE on with M 25, N 400, P 2 and Q 9, and a second call names only LSE with `PLLState` at `RCC_PLL_NONE` and zeroed PLL fields. The copy then holds zero for `PLLM` and `PLLP`, while `pllConfigured` is still true because nothing ever clears it.

From that state, a `HAL_RCC_ClockConfig` selecting `RCC_SYSCLKSOURCE_PLLCLK` passes the `pllConfigured` check and evaluates `in / pll.PLLM` with `PLLM` 0, which is an integer division by zero. With the new lines the LSE call leaves `pll`, `pllOn` and `hseOn` alone, so the same clock call computes 25 MHz / 25 * 400 / 2 = 200 MHz, as it does without the LSE call in between.

The clock side is wrong in a quieter way. Take SYSCLK at 200 MHz with the AHB divider at 1, and a call that names only `RCC_CLOCKTYPE_PCLK1` with `RCC_HCLK_DIV8`, latency 6 and the other fields zero. A zero `SYSCLKSource` is `RCC_SYSCLKSOURCE_HSI`, so today `sysclk` and `hclk` drop to 16 MHz and `pclk1` becomes 2 MHz. The APB2 divider also falls back to 1. With the new lines `sysclk` and `hclk` stay at 200 MHz, `pclk1` becomes 25 MHz, the APB1 timers get 50 MHz and APB2 keeps its divider.

To apply a partial change, the record has to remember what each part was. Keeping the raw `RCC_OscInitTypeDef` does not help, because its fields describe one request and not the state of the chip. I therefore replace it with `hsiOn`, `hseOn`, `pllOn` and the last accepted PLL settings. For the buses I keep the divisors `ahbDiv`, `apb1Div` and `apb2Div`, because a change of SYSCLK alone has to be pushed through dividers that were set earlier.

The two booleans `apb1Divided` and `apb2Divided` then carry nothing extra, since they only say whether a divisor differs from 1. I drop them and let `timerClock` compare `apb1Div` and `apb2Div` with 1. The doubling rule itself stays the same, so a divided bus still gives its timers twice the bus clock.

A smaller fix would be to skip the final copy when `PLLState` is not `RCC_PLL_ON`. That would cure the division by zero, but it would still ignore `RCC_PLL_OFF` and `ClockType`, and the check for a PLL fed by HSE would still look at `osc->HSEState` in a call that may not name HSE at all. Tracking state per oscillator answers all of these with one rule.

That rule is `sourceRunning`, which says whether a SYSCLK source can deliver a clock: HSE needs `hseOn`, the PLL needs `pllOn` and its own input running, and anything else is treated as HSI and needs `hsiOn`. `HAL_RCC_OscConfig` uses it to refuse starting a PLL without its input, which covers the present HSE check, and to refuse a call that would stop whatever drives SYSCLK now. `HAL_RCC_ClockConfig` uses it before switching, and this replaces the `pllConfigured` test.

The last use makes one case stricter: selecting HSE directly succeeds today even if HSE was never switched on, and it will now return `HAL_ERROR`. I think that is right for a simulated board, because firmware that forgets to start its crystal should fail here as well. HSI starts as running, so a clock call that selects HSI before any oscillator call still works.

Bypass needs a decision. The present check refuses a PLL on HSE unless `HSEState` equals `RCC_HSE_ON`, so `RCC_HSE_BYPASS` is rejected, although bypass means that an external clock feeds the same input. If I kept that comparison, a direct HSE selection in bypass, which works today, would start to fail. I treat any state other than `RCC_HSE_OFF` as running, which also lets the PLL run from a bypassed HSE. The trace text keeps its own comparison and still prints bypass as off, so recorded set-up lines do not change.

Refused calls must leave no partial state. Both functions now work on a local copy of `Clocks` and assign it back once all checks have passed. This matters more than before, because a single call can change an oscillator flag, then the PLL, and only afterwards prove invalid. The struct is small and these calls happen at set-up, so the cost of the copy is irrelevant.

The over-drive and flash latency checks stay as they are, with `sys` taken from the resulting `sysclk`. For a divider-only call that is the SYSCLK already running, so at 200 MHz a latency below (200000000 - 1) / 30000000 = 6 is refused even if the struct's unused source field says HSI. Re-setting the PLL with new valid factors while it drives SYSCLK is still accepted, and the derived clocks follow only at the next clock call that names SYSCLK, in line with the header's statement that the getters change only after `HAL_RCC_ClockConfig`.

Callers that already fill in their masks get the same results as now. The start-up code enables over-drive and passes `FLASH_LATENCY_6`, which fits a SYSCLK between just over 180 MHz and 210 MHz, and it probably names all four clock types. It still has to be checked that its oscillator call names HSE, and that the RTC call uses `RCC_PLL_NONE` and not `RCC_PLL_OFF`, because the latter is now refused while the PLL drives SYSCLK.

A test should set up 200 MHz from HSE, make an LSE-only call, select the PLL again and expect 200 MHz. It should also pin down the PCLK1-only case with 25 MHz on the bus and 50 MHz for its timers, and a SYSCLK-only switch that keeps the dividers. For the refusals, it should expect `HAL_ERROR` and unchanged getters when HSE or the PLL is stopped under SYSCLK, and when HSE is selected while off. One case with HSE in bypass feeding the PLL completes the set.

@@ -7,23 +7,34 @@
 namespace {
 
 // Keeps the clock tree in one Clocks record, which starts with every clock at the 16 MHz internal
-// oscillator. HAL_RCC_OscConfig checks and stores the PLL settings. HAL_RCC_ClockConfig, which
-// requires a configured PLL when it selects it, derives SYSCLK, HCLK and both APB clocks from them
-// and restarts the millisecond tick. The getters and timerClock only read what the last accepted
+// oscillator. HAL_RCC_OscConfig switches the oscillators named in OscillatorType and, unless
+// PLLState is RCC_PLL_NONE, the PLL. HAL_RCC_ClockConfig changes the clocks and dividers named in
+// ClockType, requires a SYSCLK source it selects to be running, derives HCLK and both APB clocks
+// and restarts the millisecond tick. Both change a copy of the record and store it only once the
+// call is accepted. The getters and timerClock only read what the last accepted
 // ClockConfig left.
 constexpr std::uint32_t kHse = 25000000;
 constexpr std::uint32_t kHsi = 16000000;
 
 struct Clocks {
-  RCC_OscInitTypeDef osc{};
-  bool pllConfigured = false;
+  // What the accepted OscConfig calls left running. LSE and LSI are not kept: no clock derived
+  // here runs from them.
+  bool hsiOn = true;
+  bool hseOn = false;
+  bool pllOn = false;
+  // The settings the PLL was last started with; meaningful only while pllOn.
+  RCC_PLLInitTypeDef pll{};
+  // The RCC_SYSCLKSOURCE_ value SYSCLK runs from.
+  std::uint32_t sysSource = RCC_SYSCLKSOURCE_HSI;
   std::uint32_t sysclk = kHsi;
   std::uint32_t hclk = kHsi;
   std::uint32_t pclk1 = kHsi;
   std::uint32_t pclk2 = kHsi;
-  // Set when an APB prescaler is not 1; timerClock then doubles that bus's clock for its timers.
-  bool apb1Divided = false;
-  bool apb2Divided = false;
+  // The dividers in force, as divisors and not as register codes. When an APB divider is not 1,
+  // timerClock doubles that bus's clock for its timers.
+  std::uint32_t ahbDiv = 1;
+  std::uint32_t apb1Div = 1;
+  std::uint32_t apb2Div = 1;
   bool overDrive = false;
 };
 
@@ -47,6 +58,30 @@
     case RCC_HCLK_DIV8: return 8;
     case RCC_HCLK_DIV16: return 16;
     default: return 1;
+  }
+}
+
+// Whether a SYSCLK source can deliver a clock; the PLL also needs its own input running.
+bool sourceRunning(const Clocks& c, std::uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSE: return c.hseOn;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return c.pllOn && (c.pll.PLLSource == RCC_PLLSOURCE_HSE ? c.hseOn : c.hsiOn);
+    default: return c.hsiOn;
+  }
+}
+
+// The frequency of a SYSCLK source that is running.
+std::uint32_t sourceFrequency(const Clocks& c, std::uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSE: return kHse;
+    case RCC_SYSCLKSOURCE_PLLCLK: {
+      const std::uint64_t in = c.pll.PLLSource == RCC_PLLSOURCE_HSE ? kHse : kHsi;
+      // 64-bit integer arithmetic, divided by M first. For example, HSE 25 MHz with M 25, N 360
+      // and P 2 gives 1 MHz * 360 / 2 = 180 MHz.
+      return static_cast<std::uint32_t>(in / c.pll.PLLM * c.pll.PLLN / c.pll.PLLP);
+    }
+    default: return kHsi;
   }
 }
 
@@ -71,8 +106,8 @@
 std::uint32_t timerClock(const TIM_TypeDef* tim) {
   const bool apb2 = tim == TIM1 || tim == TIM8;
   const Clocks& c = clocks();
-  if (apb2) return c.apb2Divided ? 2 * c.pclk2 : c.pclk2;
-  return c.apb1Divided ? 2 * c.pclk1 : c.pclk1;
+  if (apb2) return c.apb2Div != 1 ? 2 * c.pclk2 : c.pclk2;
+  return c.apb1Div != 1 ? 2 * c.pclk1 : c.pclk1;
 }
 }  // namespace simhal
 
@@ -95,12 +130,23 @@
                        (pll.PLLP == 2 || pll.PLLP == 4 || pll.PLLP == 6 || pll.PLLP == 8) &&
                        pll.PLLQ >= 2 && pll.PLLQ <= 15;
     if (!valid) return HAL_ERROR;
-    if (pll.PLLSource == RCC_PLLSOURCE_HSE && osc->HSEState != RCC_HSE_ON) return HAL_ERROR;
-    clocks().pllConfigured = true;
-  }
-  // The whole set-up is stored even with the PLL off; ClockConfig reads the PLL source and factors
-  // from this copy.
-  clocks().osc = *osc;
+  }
+  Clocks c = clocks();
+  // An oscillator that OscillatorType does not name keeps its state, whatever its field says. HSE
+  // in bypass runs too, from an external clock.
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0) c.hseOn = osc->HSEState != RCC_HSE_OFF;
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0) c.hsiOn = osc->HSIState != RCC_HSI_OFF;
+  // RCC_PLL_NONE leaves the PLL and its settings as they are.
+  if (pll.PLLState == RCC_PLL_ON) {
+    c.pll = pll;
+    c.pllOn = true;
+    if (!sourceRunning(c, RCC_SYSCLKSOURCE_PLLCLK)) return HAL_ERROR;
+  } else if (pll.PLLState == RCC_PLL_OFF) {
+    c.pllOn = false;
+  }
+  // What drives SYSCLK, directly or through the PLL, cannot be stopped.
+  if (!sourceRunning(c, c.sysSource)) return HAL_ERROR;
+  clocks() = c;
   return HAL_OK;
 }
 
@@ -116,18 +162,17 @@
   simhal::record("HAL_RCC_ClockConfig", "source=%u ahb=%u apb1=%u apb2=%u latency=%u",
                  clk->SYSCLKSource, ahbDivider(clk->AHBCLKDivider), apbDivider(clk->APB1CLKDivider),
                  apbDivider(clk->APB2CLKDivider), latency);
-  Clocks& c = clocks();
-  std::uint32_t sys = kHsi;
-  if (clk->SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK) {
-    if (!c.pllConfigured) return HAL_ERROR;
-    const RCC_PLLInitTypeDef& pll = c.osc.PLL;
-    const std::uint64_t in = pll.PLLSource == RCC_PLLSOURCE_HSE ? kHse : kHsi;
-    // 64-bit integer arithmetic, divided by M first. For example, HSE 25 MHz with M 25, N 360 and
-    // P 2 gives 1 MHz * 360 / 2 = 180 MHz.
-    sys = static_cast<std::uint32_t>(in / pll.PLLM * pll.PLLN / pll.PLLP);
-  } else if (clk->SYSCLKSource == RCC_SYSCLKSOURCE_HSE) {
-    sys = kHse;
-  }
+  Clocks c = clocks();
+  // A clock or divider that ClockType does not name keeps its setting, whatever its field says.
+  if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
+    if (!sourceRunning(c, clk->SYSCLKSource)) return HAL_ERROR;
+    c.sysSource = clk->SYSCLKSource;
+    c.sysclk = sourceFrequency(c, clk->SYSCLKSource);
+  }
+  if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0) c.ahbDiv = ahbDivider(clk->AHBCLKDivider);
+  if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0) c.apb1Div = apbDivider(clk->APB1CLKDivider);
+  if ((clk->ClockType & RCC_CLOCKTYPE_PCLK2) != 0) c.apb2Div = apbDivider(clk->APB2CLKDivider);
+  const std::uint32_t sys = c.sysclk;
   // Above 180 MHz the core needs over-drive, and every 30 MHz one more flash wait state.
   if (sys > 180000000U && !c.overDrive) return HAL_ERROR;
   // One wait state per started 30 MHz step above the first. 180 MHz needs (180000000-1)/30000000 =
@@ -135,12 +180,10 @@
   if (latency < (sys - 1) / 30000000U) return HAL_ERROR;
   // Every refusal above returns before this point, so a rejected call leaves the previous clocks
   // untouched.
-  c.sysclk = sys;
-  c.hclk = sys / ahbDivider(clk->AHBCLKDivider);
-  c.pclk1 = c.hclk / apbDivider(clk->APB1CLKDivider);
-  c.pclk2 = c.hclk / apbDivider(clk->APB2CLKDivider);
-  c.apb1Divided = apbDivider(clk->APB1CLKDivider) != 1;
-  c.apb2Divided = apbDivider(clk->APB2CLKDivider) != 1;
+  c.hclk = sys / c.ahbDiv;
+  c.pclk1 = c.hclk / c.apb1Div;
+  c.pclk2 = c.hclk / c.apb2Div;
+  clocks() = c;
   // Set to HCLK rather than SYSCLK, so the two differ whenever the AHB divider is not 1.
   SystemCoreClock = c.hclk;
   // The millisecond tick follows the new core clock, at the priority it had; as in the
